On a PostgreSQL store, the verification judges only the indexes it is asked about by name. Damage in any other index of the same table, such as the one behind the primary key, goes unnoticed and the table is reported as sound. On SQLite the same damage already counts against the table. The PostgreSQL check should also fail a table when one of its other indexes is invalid or, where amcheck is installed, when one of its other B-tree indexes is damaged. A fault in a named index must still be charged to that index alone.

On PostgreSQL, examinarTabla goes through `indices`, turns each entry into its SQL names with indicesSql and passes each name to indicePostgresCorrecto. That function returns false for a missing or invalid index, and damage found by bt_index_check leaves it as an exception. Both outcomes end in indiceErroneo. Once the loop is over, the function returns `examen`, so an index whose name does not come from `indices` is not looked at in this part of the code.

The index that matters most here is the one behind the primary key. It is not something a caller would name, because TableDef keeps primaryKey apart from the secondary indexes. The contract of examinarTabla says that on PostgreSQL every row is read through, but reading the rows probably does not touch the key's B-tree, so damage there stays hidden. For SQLite the same contract says that a complaint naming none of the checked indexes fails the table. The two engines therefore give different verdicts for the same kind of damage, and I want PostgreSQL to follow the SQLite rule.

I could extend `indices` with the missing names, but ExamenTabla returns data model names in indicesErroneos and the primary key has no such name. I could also walk the definition's own indexes and primary key, but then I would have to guess the SQL name the server gave to the key. Asking pg_index for whatever indexes the table has avoids both problems. The query finds the table through a cast of db.identifier(tabla) to regclass, which resolves the name along the search path, as an ordinary query on the table does. Whatever it finds outside the named set counts against tablaCorrecta.

The named set has to be excluded, otherwise a single bad index would be reported twice, once as itself and once as the table. I collect the SQL names in `nombrados` as the existing loop produces them, so the unique twins that indicesSql yields are covered too. The comparison is exact, which is safe because indicePostgresCorrecto already matches relname exactly: a named index that passes today has precisely that relname.

Take a table examined with an empty `indices` whose primary key B-tree is damaged, on a server with amcheck. Today the loop has nothing to do, and if the rows read correctly, the result is tablaCorrecta true with an empty indicesErroneos. With the new check the key's index is found, bt_index_check raises an error, and tablaCorrecta becomes false. Now take INDICE_NIF of Pacientes, passed in `indices` and damaged. Today it lands in indicesErroneos, and it still does. Its SQL name is in `nombrados`, so the table keeps its own verdict.

bt_index_check accepts only B-trees, so an index of another access method would raise an error although nothing is wrong with it. The query therefore also returns whether the access method is btree, and other kinds are judged by indisvalid alone. An invalid index left behind by a failed concurrent build will fail the table even without amcheck. That matches how a named invalid index is treated, and bt_index_check would refuse such an index anyway. The role also needs permission to execute bt_index_check, just as it does for the named indexes today; without it, the new check fails the table as well.

The call to bt_index_check is now needed in two places, so it moves into a small helper that does nothing when the `amcheck` schema name is empty. The oids are collected and the query is finished before any tree is checked, in line with the q.finish() that precedes the existing check. One try around the whole step is enough, because the table has a single verdict and the first fault settles it.

Tests should pin down that a sound table examined with `{}` still passes, which a test of the structure update already relies on. They should also mark an index outside `indices` as invalid and expect tablaCorrecta false with indicesErroneos empty, then name that same index and expect the reverse. A case with a non-B-tree index on a server with amcheck would guard the access method condition.

@@ -187,6 +187,17 @@
     return quejas;
 }
 
+// amcheck's check of one B-tree; nothing is done when the extension is missing (`amcheck` empty).
+void comprobarArbolB(db::Database& db, qint64 oid, const QString& amcheck)
+{
+    // bt_index_check gives its verdict by raising an error, not by a value, so the result is
+    // ignored: damage leaves this function as an exception.
+    if (!amcheck.isEmpty())
+        db.scalar(
+            QStringLiteral("SELECT %1.bt_index_check(CAST(? AS oid)::regclass)").arg(db.identifier(amcheck)),
+            {oid});
+}
+
 // PostgreSQL: the index exists, is valid, and passes amcheck's check when it is installed (in
 // schema `amcheck`).
 bool indicePostgresCorrecto(db::Database& db, const QString& nombreSql, const QString& amcheck)
@@ -205,13 +216,36 @@
     q.finish();
     if (!valido)
         return false;
-    // bt_index_check gives its verdict by raising an error, not by a value, so the result is
-    // ignored. Damage leaves this function as an exception, which examinarTabla turns into a
-    // failed index; false is returned just for a missing or invalid one.
-    if (!amcheck.isEmpty())
-        db.scalar(
-            QStringLiteral("SELECT %1.bt_index_check(CAST(? AS oid)::regclass)").arg(db.identifier(amcheck)),
-            {oid});
+    // Damage leaves this function as an exception, which examinarTabla turns into a failed index;
+    // false is returned just for a missing or invalid one.
+    comprobarArbolB(db, oid, amcheck);
+    return true;
+}
+
+// PostgreSQL: the table's indexes whose SQL names are not in `nombrados`, the primary key's among
+// them, are valid and pass amcheck's check. Damage leaves as an exception here too.
+bool otrosIndicesPostgresCorrectos(db::Database& db, const QString& tabla, const QStringList& nombrados,
+                                   const QString& amcheck)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT c.oid, c.relname, i.indisvalid, a.amname = 'btree' FROM "
+                                         "pg_index i JOIN pg_class c ON c.oid = i.indexrelid JOIN pg_am a "
+                                         "ON a.oid = c.relam WHERE i.indrelid = CAST(? AS regclass)"),
+                          {db.identifier(tabla)});
+    bool validos = true;
+    std::vector<qint64> arboles;
+    while (q.next()) {
+        if (nombrados.contains(q.value(1).toString()))
+            continue;
+        validos = validos && q.value(2).toBool();
+        // bt_index_check refuses any other kind of index, however sound.
+        if (q.value(3).toBool())
+            arboles.push_back(q.value(0).toLongLong());
+    }
+    q.finish();
+    if (!validos)
+        return false;
+    for (const qint64 oid : arboles)
+        comprobarArbolB(db, oid, amcheck);
     return true;
 }
 
@@ -299,8 +333,10 @@
                 .toString();
     } catch (const db::Exception&) {
     }
+    QStringList nombrados;
     for (const QString& indice : indices) {
         for (const QString& nombreSql : indicesSql(tabla, indice)) {
+            nombrados << nombreSql;
             try {
                 if (!indicePostgresCorrecto(db, nombreSql, amcheck))
                     indiceErroneo(indice);
@@ -308,6 +344,13 @@
                 indiceErroneo(indice);
             }
         }
+    }
+    // A fault in an index outside `indices` counts against the table, as it does on SQLite.
+    try {
+        if (!otrosIndicesPostgresCorrectos(db, tabla.name, nombrados, amcheck))
+            examen.tablaCorrecta = false;
+    } catch (const db::Exception&) {
+        examen.tablaCorrecta = false;
     }
     return examen;
 }
